The recovery tests cover only a save that fails once because the server is down. They do not cover the server staying away for a second Confirm, a retyped value after the failure, Cancel while the server is still down, or another user's save between the failed attempt and the next one. Two of the three tests that stop the server also accept a failed Confirm without looking at the message or the stored row. Please cover these sequences and hold every Confirm made with the server stopped to the same full set of checks, because lost or doubled changes would go unnoticed there.

Three tests stop the server and then click Confirm, but they do not ask the same of the result. SaveThatFailedWithTheServerDownIsStoredByTheNextConfirmAlone checks that there is one reported message, how the message begins, the browse state, the pending changes and that no cache refresh ran. FailedSaveThenNewEditSendsBothChanges and CancelAfterAFailedSaveDiscardsThePendingChanges call only ExpectPending at that point. In those two, a wrong message, a second message or a needless cache refresh would pass at the moment of the failure.

None of the three compares the stored row right after the failed Confirm. With the server stopped a write is unlikely, but the property that matters to the user is that the row is untouched and the changes are still waiting. ExpectPending covers only the second half of that, so I want the stored row compared at the same moment.

The larger gap is in the sequences. In each of these tests the server fails for exactly one Confirm and is started again before the user does anything else. A user whose server is away is likely to press Confirm again, correct the value, or give up and cancel before it returns. While the changes wait, a colleague may also save the same company. Each of these begins from a state that an ordinary edit does not have, namely dsBrowse with changes pending.

I start with a shared step in RecoveryTest, ConfirmWithTheServerDown, which takes the company code. It reads the stored record, clicks Confirm, and then makes the checks that the first test spells out today, plus a comparison of the stored record with the one it has just read. All three existing tests use it, so the two weaker ones gain the message, state, cache and row checks, and the first one gains the row comparison.

The step leaves stopping and starting the server to the caller. The repeated failure needs two Confirms in one outage, and I do not want to depend on Stop being harmless on a server that is already stopped, which I would have to check. Reading the row during the outage is fine, because LocalAppServer documents that the test reads the database through its own connection and not through the server.

It does not clear host.reported either. If it did, a message raised while the company was loading would be wiped before the count, and the first test would check less than it does today. A test that confirms a second time therefore clears the list itself. The assertion on the count is fatal because the next line indexes the first message. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the first test does now.

The first new case confirms twice while the server is down and a third time after it is back. Take company 02 with 4321 typed into the minimum value. The present test goes from one failure straight to Start, so it says nothing about a second attempt that fails from browse state. The new test expects one connection message from each failed attempt and an unchanged row after each. After the third Confirm it expects exactly one save at the server, a record that differs from the first snapshot only in VRMINDEPBEM, now 4321, and one cache refresh.

The second new case edits the same field again. FailedSaveThenNewEditSendsBothChanges changes a different control after the failure, so its two changes never meet in one column. Here 4321 fails to be sent, the user types 5432 over it, and the next Confirm has to store 5432. TClientDataSet documents that its delta carries the original values as loaded together with the current ones. The save should therefore still be compared with the loaded value and not with the 4321 that never arrived. If the unsent value were taken as the original, the save would probably end in a conflict question, so the test also expects that no dialog appears.

The third new case is Cancel during the outage. The present cancel test starts the server before cancelling, on purpose, so that its empty call log means that Cancel made no request. That leaves the direct case unstated: the user gives up while the server is still away. The new test types 77, fails, cancels with Yes, and expects 1000 back in the edit, no message and nothing pending.

It then starts the server and saves another column. Looking at the screen alone would not prove that the 77 has left the data set. After the later save the record has to equal the first snapshot with only IDAGRUPAITEM turned to S, so a 77 still waiting in the change log would show up in VRMINDEPBEM.

The fourth new case belongs in ConflictTest: the failed save comes first and the other user's save second. I use company 02 and not the existing EditWhileAnotherUserSaves, which loads company 01. FailedSaveThenNewEditSendsBothChanges notes that 02 has no supplier type, so Confirm's own checks call no server. With 01 the failure could probably come from such a check before the edit is posted, and that would be a different state.

In that case the other user stores 1 and S after the server is back, while 77 is still pending here. The next Confirm has to ask once, name company 02 and show the flag as Não → Sim. After Sim, the edit shows 1, the box is ticked, the stored value is still 1 and nothing is pending. I check the flag line and the company sentence, and leave the whole wording to the tests that already compare it. The list of dialogs is cleared before that Confirm, so the count of one belongs to this question alone.

I considered one long test that runs through all the sequences. It would be shorter, but a failure early on would hide the rest, and each sequence leaves the screen in a state that the next one would have to undo. Separate tests with one shared step keep each starting point plain. Repeating the checks in every test is the other option, but it leaves room for differences like the present one between the three tests.

No behaviour of the screen changes, and none of the existing expectations goes away: those that leave the first test are made inside the shared step. What these tests pin down is that an unsent change survives one failed attempt or two, is stored with its last value, disappears completely on Cancel, and does not overwrite a colleague's save without a question.

@@ -56,6 +56,23 @@
     EXPECT_TRUE(StripUnlocked());
     EXPECT_FALSE(host.waitDisplay.visible);
   }
+  // Confirms while the server is stopped and checks that only the sending failed. The caller stops
+  // the server, and clears host.reported before a second attempt.
+  void ConfirmWithTheServerDown(const QString& company) {
+    const QMap<QString, QString> before = StoredRecord(company);
+    Confirm();
+    ASSERT_EQ(host.reported.size(), 1) << Reported().toStdString();
+    EXPECT_TRUE(host.reported[0].startsWith(
+        QStringLiteral("Não foi possível conectar ao servidor de aplicação")))
+        << Reported().toStdString();
+    // The edit itself was completed locally and only the sending failed, hence browse state with
+    // changes pending.
+    EXPECT_EQ(State(), dsBrowse);
+    ExpectPending();
+    // Nothing was stored, so there is nothing to refresh the cache for.
+    EXPECT_TRUE(host.services.cacheRefreshes.isEmpty());
+    EXPECT_EQ(StoredRecord(company), before);
+  }
   void WaitForIdleClose() {
     // Waits until the server itself has dropped the connection, so that the next request really
     // meets a closed one.
@@ -96,18 +113,7 @@
   const QMap<QString, QString> before = StoredRecord(QStringLiteral("02"));
   Retype(screen->dbeVRMINDEPBEM, QStringLiteral("4321"));
   host.server.Stop();
-  Confirm();
-
-  ASSERT_EQ(host.reported.size(), 1);
-  EXPECT_TRUE(host.reported[0].startsWith(
-      QStringLiteral("Não foi possível conectar ao servidor de aplicação")))
-      << Reported().toStdString();
-  // The edit itself was completed locally and only the sending failed, hence browse state with
-  // changes pending.
-  EXPECT_EQ(State(), dsBrowse);
-  ExpectPending();
-  // Nothing was stored, so there is nothing to refresh the cache for.
-  EXPECT_TRUE(host.services.cacheRefreshes.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
 
   host.server.Start();
   // From here on, Saves() counts only the second attempt.
@@ -120,6 +126,49 @@
   EXPECT_EQ(StoredRecord(QStringLiteral("02")),
             With(before, {{QStringLiteral("VRMINDEPBEM"), QStringLiteral("4321")}}));
   EXPECT_EQ(host.services.cacheRefreshes.size(), 1);
+  ExpectBrowsingWithNothingPending();
+}
+
+TEST_F(RecoveryTest, SaveThatFailsTwiceIsStoredOnceByTheThirdConfirm) {
+  LoadCompany(QStringLiteral("02"));
+  const QMap<QString, QString> before = StoredRecord(QStringLiteral("02"));
+  Retype(screen->dbeVRMINDEPBEM, QStringLiteral("4321"));
+  host.server.Stop();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
+  // The second attempt starts from browse state, without an open edit, and fails the same way.
+  host.reported.clear();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
+
+  host.server.Start();
+  host.reported.clear();
+  Confirm();
+  EXPECT_TRUE(host.reported.isEmpty()) << Reported().toStdString();
+  // The failed attempts were not queued up behind this one.
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(StoredRecord(QStringLiteral("02")),
+            With(before, {{QStringLiteral("VRMINDEPBEM"), QStringLiteral("4321")}}));
+  EXPECT_EQ(host.services.cacheRefreshes.size(), 1);
+  ExpectBrowsingWithNothingPending();
+}
+
+TEST_F(RecoveryTest, FieldRetypedAfterAFailedSaveStoresTheLastValue) {
+  LoadCompany(QStringLiteral("02"));
+  const QMap<QString, QString> before = StoredRecord(QStringLiteral("02"));
+  Retype(screen->dbeVRMINDEPBEM, QStringLiteral("4321"));
+  host.server.Stop();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
+
+  host.server.Start();
+  host.reported.clear();
+  host.dialogs.shown.clear();
+  Retype(screen->dbeVRMINDEPBEM, QStringLiteral("5432"));
+  ASSERT_EQ(State(), dsEdit);
+  Confirm();
+  EXPECT_TRUE(host.reported.isEmpty()) << Reported().toStdString();
+  // The 4321 was never stored; taken for the loaded value, it would look like a conflict.
+  EXPECT_TRUE(host.dialogs.shown.isEmpty()) << host.dialogs.Texts().join(';').toStdString();
+  EXPECT_EQ(StoredRecord(QStringLiteral("02")),
+            With(before, {{QStringLiteral("VRMINDEPBEM"), QStringLiteral("5432")}}));
   ExpectBrowsingWithNothingPending();
 }
 
@@ -158,8 +207,7 @@
   LoadCompany(QStringLiteral("02"));  // no supplier type: Confirm's checks call no server
   ClickOn(screen->chkContabeis);      // N -> S
   host.server.Stop();
-  Confirm();
-  ExpectPending();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
 
   host.server.Start();
   host.reported.clear();
@@ -184,8 +232,7 @@
   Retype(screen->dbeVRMINDEPBEM, QStringLiteral("77"));
   ClickOn(screen->chkContabeis);  // N -> S
   host.server.Stop();
-  Confirm();
-  ExpectPending();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
   // With the server running again, the empty call log checked at the end means that Cancel asked
   // it for nothing, not that it was out of reach.
   host.server.Start();
@@ -209,6 +256,29 @@
   ExpectBrowsingWithNothingPending();
   EXPECT_TRUE(host.server.Calls().isEmpty());
   EXPECT_EQ(Stored("02", "VRMINDEPBEM").toDouble(), 1000.0);
+}
+
+TEST_F(RecoveryTest, CancelWithTheServerStillDownLeavesNothingForALaterSave) {
+  LoadCompany(QStringLiteral("02"));
+  const QMap<QString, QString> before = StoredRecord(QStringLiteral("02"));
+  Retype(screen->dbeVRMINDEPBEM, QStringLiteral("77"));
+  host.server.Stop();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
+
+  host.reported.clear();
+  Cancel(mrYes);
+  EXPECT_TRUE(host.reported.isEmpty()) << Reported().toStdString();
+  EXPECT_EQ(screen->dbeVRMINDEPBEM->Text(), QStringLiteral("1000"));
+  ExpectBrowsingWithNothingPending();
+
+  // A 77 gone from the screen only would be stored together with the next change.
+  host.server.Start();
+  ClickOn(screen->dbcAgrupaItem);  // N -> S
+  Confirm();
+  EXPECT_TRUE(host.reported.isEmpty()) << Reported().toStdString();
+  EXPECT_EQ(StoredRecord(QStringLiteral("02")),
+            With(before, {{QStringLiteral("IDAGRUPAITEM"), QStringLiteral("S")}}));
+  ExpectBrowsingWithNothingPending();
 }
 
 TEST_F(RecoveryTest, CancelYesTicksTheConsolidationBoxAgainAndALaterSaveKeepsIt) {
@@ -310,6 +380,35 @@
   ExpectBrowsingWithNothingPending();
 }
 
+TEST_F(ConflictTest, AnotherUsersSaveAfterAFailedOneIsAskedAbout) {
+  LoadCompany(QStringLiteral("02"));  // IDAGRUPAITEM "N"
+  Retype(screen->dbeVRMINDEPBEM, QStringLiteral("77"));
+  host.server.Stop();
+  ASSERT_NO_FATAL_FAILURE(ConfirmWithTheServerDown(QStringLiteral("02")));
+
+  // The server is back, and the other user saves before the 77 is sent again.
+  host.server.Start();
+  host.server.Exec(QStringLiteral(
+      "UPDATE PARAMEMPRESA SET VRMINDEPBEM = 1, IDAGRUPAITEM = 'S' WHERE CDEMPRESA = '02'"));
+  host.reported.clear();
+  host.dialogs.shown.clear();
+  host.dialogs.answers = {mrYes};
+  Confirm();
+
+  ASSERT_EQ(host.dialogs.shown.size(), 1);
+  const QString question = host.dialogs.shown[0].text;
+  EXPECT_TRUE(question.contains(
+      QStringLiteral("Agrupar a quantidade de itens em um único bem: Não → Sim")))
+      << question.toStdString();
+  EXPECT_TRUE(question.contains(QStringLiteral("empresa 02 foi alterado por outro usuário")))
+      << question.toStdString();
+  EXPECT_TRUE(host.reported.isEmpty()) << Reported().toStdString();
+  EXPECT_EQ(screen->dbeVRMINDEPBEM->Text(), QStringLiteral("1"));
+  EXPECT_TRUE(screen->dbcAgrupaItem->Checked());
+  EXPECT_EQ(Stored("02", "VRMINDEPBEM").toDouble(), 1.0);
+  ExpectBrowsingWithNothingPending();
+}
+
 TEST_F(ConflictTest, RecordInsertedByAnotherUserFirst) {
   LoadCompany(QStringLiteral("04"));  // no record yet
   ClickOn(screen->rdbDepMesSeg);
